The log tests mostly look at the log file with the standard-error copy left out. The copy is compared only for single short text entries, and the file is never checked from a run that has the copy on. A copy with uncut entries, a copy without the module-and-number prefix, or a log damaged by the copy would pass unnoticed. Please have the tests check both outputs for plain, prefixed and cut entries, check the log of concurrent threads with the copy on as well, and cover recovery once a blocked documents folder is free again.

The logger has two outputs, the log file and a copy on standard error, and the tests treat them very unevenly. `StandardErrorCarriesTheSameEntriesUnlessSwitchedOff` promises the same entries in both, yet it compares the copy only with `mirrored\n` and `only-stderr\n`, each a single short text entry. The file is read after the `text:quiet` run, where the copy is off. So the claim that the two outputs agree is never tested on one and the same run.

The other tests leave the same gap. The prefixed entry in the fresh-file test, the long entries in the cutting test and the `threads:8:300` run all call `RunChild` without its second argument, which probably means the copy is off, and they ignore what it returns. The string that `RunChild` returns is the child's standard error, so the information needed is already at hand and is simply dropped.

The cutting case shows why this matters. With `long:100000 text:next`, the present check expects 4095 letters followed by `next\n` in the log and says nothing about the copy. Suppose the logger sent the text to standard error before cutting it. The copy would then hold all 100000 letters and the log 4095, and the present test would still pass. With both outputs compared against one expected string, that run fails.

I want one fixture method that takes the child's arguments and the expected entries, runs the child with the copy on and then off, and checks both outputs each time. With the copy on, standard error and the log body must both equal the expected text. With it off, standard error must be empty and the log body must still be the expected text. I call it `ExpectEntries`. The alternative is to add a second `RunChild` call and another comparison by hand in each test, but then the expected strings get repeated and the next kind of entry is easily checked on one side only.

Each pass needs to identify itself on failure, because the same assertions now run twice and for several sizes. The cutting loop currently appends `c.characters` to its failure message. A `SCOPED_TRACE` holding the full argument string and the state of the copy replaces that, and it still contains the character count, since the count is part of the arguments.

In the cutting test I route the loop through the new method and add two sizes. One character is the plain small case, where `long:1 text:next` must give `L\nnext\n`. A length of 4096 is the first one where a letter is lost as well as the line end, so it must give the same 4095 letters as 4095 and 100000 do. The existing neighbours still hold the boundary: 4094 letters plus a line end and 4095 letters without one both come to 4095 characters, so with `next\n` behind them both outputs are 4100 characters long.

Two cut entries in a row deserve a check of their own, because neither has a line end to separate it from what follows. For `long:5000 long:4095 text:next` the expected text is twice 4095 letters and then `next\n`, which is 8195 characters. This shows that the limit applies to each entry and not to the output as a whole. In the fresh-file test I keep the two runs and their checks as they are, and follow them with a third run that has the same prefixed entry in the middle, checked in both outputs.

The concurrent test needs more care. Running it with the copy on is worthwhile, since the extra write is the sort of thing that could disturb the log, so I repeat the whole line-by-line check for both states. For the copy itself I do not demand the same text. The order in which threads reach standard error may differ from their order in the log, and no present check promises otherwise. Comparing lengths still catches a missing or shortened entry without assuming an order. With the copy off, the length must be 0.

The blocked folder is another situation where `ExpectEntries` does not fit, because there is no log to compare with. There I keep the direct comparison and add a mixed run of a cut entry, a prefixed entry and a text entry, so the copy is shown to be complete without a file behind it. I also check that the file standing in the way still reads `in the way`. After it is deleted, a run with `text:back` must produce both outputs again, which confirms that nothing from the blocked runs lingers.

These expectations rest on the promise in the test name that standard error carries the same entries. The single-entry checks support it, but the logger's own code should still be checked for where it cuts an entry relative to the two writes. If it cuts once and then writes the result twice, which is probably how it works, all of the new expectations follow directly.

The existing assertions stay as strict as they are, and the file from the `text:mirrored` run gets its own check right where that run happens. The cost is more child processes: each use of `ExpectEntries` starts two, and the concurrent case now runs twice. For a suite that already starts one process per case, I consider that a fair price for checking the second output properly.

@@ -36,6 +36,17 @@
 
     std::string Log() const { return ReadFile(home_ / "Documents/LogFiles/tarvell.log"); }
 
+    // Runs the child with the copy on standard error on, then off. The log must
+    // hold exactly the expected entries both times; the copy must hold the same
+    // ones when it is on and nothing when it is off.
+    void ExpectEntries(const std::string& args, const std::string& expected) {
+        for (const bool mirror : {true, false}) {
+            SCOPED_TRACE(args + (mirror ? ", copy on" : ", copy off"));
+            EXPECT_EQ(RunChild(args, mirror), mirror ? expected : "");
+            EXPECT_EQ(Body(Log()), expected);
+        }
+    }
+
     static std::string ReadFile(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream s;
@@ -63,6 +74,9 @@
     const std::string log = Log();
     EXPECT_EQ(Body(log), "second-run\nfile:CheckUSBDevice, line:153\nentry at\nagain\n");
     EXPECT_EQ(log.find("first-run"), std::string::npos);
+    // The copy on standard error gets the prefix too and leaves the log as it is.
+    ExpectEntries("text:third-run at:CheckUSBDevice:153 null text:again",
+                  "third-run\nfile:CheckUSBDevice, line:153\nentry at\nagain\n");
 }
 
 TEST_F(LogTest, EntriesAreCutAt4095Characters) {
@@ -71,33 +85,46 @@
         std::string expected;
     };
     const Case cases[] = {
+        {1, "L\n"},
         {4094, std::string(4094, 'L') + "\n"}, // with its line end exactly 4095
         {4095, std::string(4095, 'L')},        // the line end is cut
+        {4096, std::string(4095, 'L')},        // and the last character with it
         {100000, std::string(4095, 'L')},
     };
     for (const Case& c : cases) {
-        RunChild("long:" + std::to_string(c.characters) + " text:next");
-        EXPECT_EQ(Body(Log()), c.expected + "next\n") << c.characters;
+        ExpectEntries("long:" + std::to_string(c.characters) + " text:next",
+                      c.expected + "next\n");
     }
+    // The limit is each entry's own: two cut entries in a row are both kept.
+    const std::string full(4095, 'L');
+    ExpectEntries("long:5000 long:4095 text:next", full + full + "next\n");
 }
 
 TEST_F(LogTest, EntriesOfConcurrentThreadsNeverSplit) {
-    RunChild("threads:8:300");
-    std::istringstream lines(Body(Log()));
-    std::string line;
-    int count = 0;
     static const std::regex entry("thread (\\d+) entry \\d+ ([a-z])\\2{199} end");
-    while (std::getline(lines, line)) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, entry)) << line.substr(0, 80);
-        EXPECT_EQ(m[2].str()[0], 'a' + std::stoi(m[1].str()));
-        ++count;
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "copy on" : "copy off");
+        const std::string copy = RunChild("threads:8:300", mirror);
+        const std::string body = Body(Log());
+        // Threads may reach the copy in another order than the log, so only
+        // its length is compared.
+        EXPECT_EQ(copy.size(), mirror ? body.size() : 0);
+        std::istringstream lines(body);
+        std::string line;
+        int count = 0;
+        while (std::getline(lines, line)) {
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(line, m, entry)) << line.substr(0, 80);
+            EXPECT_EQ(m[2].str()[0], 'a' + std::stoi(m[1].str()));
+            ++count;
+        }
+        EXPECT_EQ(count, 8 * 300);
     }
-    EXPECT_EQ(count, 8 * 300);
 }
 
 TEST_F(LogTest, StandardErrorCarriesTheSameEntriesUnlessSwitchedOff) {
     EXPECT_EQ(RunChild("text:mirrored", true), "mirrored\n");
+    EXPECT_EQ(Body(Log()), "mirrored\n");
     EXPECT_EQ(RunChild("text:quiet", false), "");
     EXPECT_EQ(Body(Log()), "quiet\n");
     // A file where the documents folder should be: no log file can be made,
@@ -105,6 +132,12 @@
     fs::remove_all(home_ / "Documents");
     std::ofstream(home_ / "Documents") << "in the way";
     EXPECT_EQ(RunChild("text:only-stderr", true), "only-stderr\n");
+    EXPECT_EQ(RunChild("long:4095 at:CheckUSBDevice:153 text:next", true),
+              std::string(4095, 'L') + "file:CheckUSBDevice, line:153\nentry at\nnext\n");
+    EXPECT_EQ(ReadFile(home_ / "Documents"), "in the way");
+    // Once the way is clear, the next run has its log file again.
+    fs::remove(home_ / "Documents");
+    ExpectEntries("text:back", "back\n");
 }
 
 } // namespace
